Support times before 1970 properly in NSDateComparer. The methods that take milliseconds drop the fraction of a second toward zero, so a negative time with a partial second lands in the following second. In the last second of a day, that means the wrong calendar day, and at the end of 1969 the wrong year. Old dates such as birthdays should be classified by year, counted, formatted and compared in the day they really belong to. Dates given in fractional seconds should follow the same rule. Results for times from 1970 onwards must stay as they are.

The comparer takes two kinds of input. The classification and the two day counts take int64 milliseconds since 1970, while the text methods and isSameDay take a double in seconds. Both kinds are signed, so a moment before 1970 is a valid argument, and nothing in the interface excludes it. What is missing is a conversion to whole seconds that treats those moments correctly.

For the millisecond methods the cause is the expression time / 1000. Integer division in C++ rounds toward zero. For a positive time this drops the started second, which is what I want. For a negative time with a remainder it moves the value forward, into the second after the one that contains it. Most of the time that shift does no harm, because a day number or a year does not depend on a single second. It does harm in the last second before a local midnight, where the next second belongs to the next day.

Two values show it, with the process in UTC. The time -1 is the last millisecond of 31 December 1969. Today -1 / 1000 gives 0, which is 1 January 1970, so daysBetweenTimeInterval(-1, 0) compares a day with itself and returns 0. With rounding down, -1 becomes second -1, which is 23:59:59 on 31 December 1969, and the result is 1.

The second value, -86400500, lies half a second before the start of 31 December 1969. The present division gives -86400, exactly that midnight, so the time counts as 31 December. Rounded down it becomes -86401, which is 23:59:59 on 30 December. A time of -86400000 has no remainder and gives -86400 either way, so an exact second must not be moved. That is why the correction has to depend on the remainder and not merely on the sign of the time.

I put the conversion in one small function in an unnamed namespace, secondsFromMilliseconds. It divides, and then subtracts one when milliseconds % 1000 is negative. Since C++11 the remainder takes the sign of the dividend, so this test is true precisely for negative times with a partial second. The other obvious form, (time - 999) / 1000 for negative times, can overflow near the lowest int64 value, whereas dividing first cannot. Dividing as a double and calling std::floor would also work for ordinary values, but I prefer to stay in integers until the last step.

The two day counts need the same sequence three times: milliseconds to seconds, then seconds to a day number. A second helper, dayNumberFromMilliseconds, holds that sequence, so the methods only express their subtraction. The order of the operands does not change, so daysBetweenNowFromTimeInterval stays positive for the past, and std::llabs still makes the other count independent of argument order.

The year test at the end of dateTypeWithTimeInterval uses the same division, and its comment even describes the dropped milliseconds. There the error only matters when the current year is 1970 or earlier, which practically means an injected clock. With the clock in June 1970 and the time -1, the test reads the year 1970 and answers kThisYear, although the time belongs to 1969 and should be kOther. It is cheap to put right, and leaving one method with a different rule would be a trap. The comment has to change along with the code.

The double-based methods are less clear-cut. They hand the date to LocalCalendar with its fraction, although the comment at the top says that texts work on whole seconds. LocalCalendar formats through strftime, so somewhere the fraction has to go, and it probably goes by a cast to an integer type, which would again round toward zero. I do not want the answer for -0.5 to rest on that. Applying std::floor first means LocalCalendar receives -1, and getTimeStrByDate gives 23:59 in UTC. For isSameDay, -0.5 and 0.5 then become seconds -1 and 0, on different days.

I considered making the correction inside LocalCalendar instead. That could serve the double methods, but not the millisecond ones, because their fraction is already lost in the division before LocalCalendar sees the value. Rounding here covers both kinds of input in one class, and a whole number passes through any sensible conversion unchanged, so it does no harm if LocalCalendar already rounds down.

The current time gets the same treatment where it is compared with a converted time, in the day count and in the year test. A clock before 1970 is unusual, but both sides of a comparison should follow one rule. I apply the rounding at those two uses and not inside now(), because its value with fractions probably matters elsewhere, for example when deciding whether the stored ranges still hold. The ranges themselves work on milliseconds, so they need no conversion.

For times from 1970 onwards nothing should move. A non-negative millisecond value never has a negative remainder, so the helper returns the same quotient as today: 1500 still becomes 1. For non-negative doubles, std::floor drops the same fraction as a cast would. The existing tests in DateRangeTest.cpp use dates in 2023 and 2024, so their expected counts, texts and same-day answers should hold. No signature changes, and the only new include is the cmath header for std::floor.

New tests should fix the time zone to UTC and pin -1 against 0 as one day apart in both argument orders, -86400500 against -86400000 as one day apart, and -86400000 against -1 as the same day. For doubles, -0.5 should format as 1969-12-31 23:59 and differ in day from 0.5. A case with an injected clock in 1970 should pin kOther for -1. It still has to be checked that LocalCalendar handles negative seconds on every supported platform, since some C libraries refuse them.

@@ -1,13 +1,45 @@
 /*
  * Caches the ranges around the current time, rebuilt by checkTimeIntervalNow at construction and
  * once today's range has ended, and classifies millisecond times against them in a fixed priority
- * order; day counts and texts go through LocalCalendar on whole seconds.
+ * order; day counts and texts go through LocalCalendar on whole seconds. Seconds are always rounded
+ * down, so that a time before 1970 keeps its own second and with it its own minute, day and year.
  */
 #include "store/NSDateComparer.h"
 
 #include "store/LocalCalendar.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whole seconds of a time in milliseconds, rounded down. Integer division alone rounds toward
+// zero, which puts a time before 1970 into the second after its own, and at the end of a day
+// into the next day.
+double secondsFromMilliseconds(int64_t milliseconds)
+{
+    int64_t seconds = milliseconds / 1000;
+    // The remainder has the sign of the time: it is negative only for a partial second
+    // before 1970. Exact seconds stay as they are.
+    if (milliseconds % 1000 < 0) {
+        --seconds;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The same rule for a date in seconds with fractions.
+double wholeSeconds(double date)
+{
+    return std::floor(date);
+}
+
+// The calendar day count of a time in milliseconds.
+int64_t dayNumberFromMilliseconds(int64_t milliseconds)
+{
+    return LocalCalendar::dayNumber(secondsFromMilliseconds(milliseconds));
+}
+
+}  // namespace
 
 NSDateComparer& NSDateComparer::instance()
 {
@@ -60,10 +92,11 @@
             return type;
         }
     }
-    // Times in no range fall to a year test; time / 1000 drops the milliseconds by integer
-    // division before the conversion to seconds.
-    double seconds = static_cast<double>(time / 1000);
-    return LocalCalendar::components(seconds).year == LocalCalendar::components(now()).year
+    // Times in no range fall to a year test. Both sides are rounded down to whole seconds, so
+    // the last milliseconds of 1969 do not count as 1970.
+    int timeYear = LocalCalendar::components(secondsFromMilliseconds(time)).year;
+    int currentYear = LocalCalendar::components(wholeSeconds(now())).year;
+    return timeYear == currentYear
                ? kThisYear
                : kOther;
 }
@@ -72,34 +105,36 @@
 {
     // Counts calendar days, not 24-hour spans: a time at 23:59 yesterday gives 1 when now is
     // 00:01.
-    return LocalCalendar::dayNumber(now()) -
-           LocalCalendar::dayNumber(static_cast<double>(time / 1000));
+    return LocalCalendar::dayNumber(wholeSeconds(now())) - dayNumberFromMilliseconds(time);
 }
 
 int64_t NSDateComparer::daysBetweenTimeInterval(int64_t time, int64_t toTimeInterval)
 {
-    return std::llabs(LocalCalendar::dayNumber(static_cast<double>(toTimeInterval / 1000)) -
-                      LocalCalendar::dayNumber(static_cast<double>(time / 1000)));
+    // Either time may lie before 1970; the count then runs across the epoch like any other.
+    return std::llabs(dayNumberFromMilliseconds(toTimeInterval) -
+                      dayNumberFromMilliseconds(time));
 }
 
 std::string NSDateComparer::getTimeStrByDate(double date) const
 {
-    return LocalCalendar::format(date, "%H:%M");
+    return LocalCalendar::format(wholeSeconds(date), "%H:%M");
 }
 
 std::string NSDateComparer::getDateTimeStrByDate(double date) const
 {
-    return LocalCalendar::format(date, "%Y-%m-%d %H:%M");
+    return LocalCalendar::format(wholeSeconds(date), "%Y-%m-%d %H:%M");
 }
 
 std::string NSDateComparer::getDateStrByDate(double date) const
 {
-    return LocalCalendar::format(date, "%Y-%m-%d");
+    return LocalCalendar::format(wholeSeconds(date), "%Y-%m-%d");
 }
 
 bool NSDateComparer::isSameDay(double date, double date2) const
 {
-    LocalCalendar::Date a = LocalCalendar::components(date);
-    LocalCalendar::Date b = LocalCalendar::components(date2);
+    // Rounded down first: half a second before a midnight belongs to the day that ends there,
+    // before 1970 as well as after.
+    LocalCalendar::Date a = LocalCalendar::components(wholeSeconds(date));
+    LocalCalendar::Date b = LocalCalendar::components(wholeSeconds(date2));
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
